MakePortableName is hard to follow when a name comes out empty: it calls itself to clean the placeholder, with a guard whose comment has to explain why the recursion ends. The arithmetic for how many bytes remain under the name limit is also written out twice, and trailing characters are dropped by two separate hand-written loops. Please simplify this so that each of these rules is stated once and the placeholder path reads straight through. Results must stay exactly as they are, including for unusable placeholders and long tails, because file and folder names on disk depend on them.

MakePortableName does two jobs in one body. It cleans a stem by replacing forbidden bytes, trimming the end, marking device names and cutting to the available room. It then decides what to do when that leaves nothing. The second job needs the first one again, because the placeholder has to be made valid by the same rules, and today the only way to reach those rules is to call the whole function recursively.

That recursion is the awkward part. The call passes "_" as its own placeholder, and a `usable` flag stops it when the placeholder is empty or already "_". A two-line comment is needed to argue that the depth is at most one. The inner call also builds a `PortableName` whose `Changed` value nobody reads. A reader has to work through all this to learn a simple rule: take the cleaned placeholder, or "_" if that is empty too.

I will move the cleaning steps into a local helper, `CleanStem`, which takes the stem, the replacement character and the room, and returns an empty string when nothing is left. MakePortableName then calls it once for the name and, if the result is empty, once more for the placeholder. The recursion, the flag and the unused result all go away, and the comment about depth has nothing left to explain.

Take the name ".." with the placeholder "unknown" and no tail. Today trimming empties the text, `usable` is true, and the inner call returns "unknown". With the helper, the first `CleanStem` gives an empty string and the second gives "unknown". If the placeholder is "..." instead, the inner call today also ends up empty, sees "_" as its placeholder and returns "_". In the new form the second `CleanStem` is empty as well, and the next line sets "_" directly. An empty placeholder takes that same route, and a placeholder of "_" simply passes through cleaning unchanged.

One detail must not be tidied away. The inner call today cleans the placeholder against the full `kMaxNameBytes`, since it gets no tail, and only afterwards is the result cut to `room`, with no second trim. Passing `room` straight to `CleanStem` would look neater but could change a name. With a tail of 252 bytes the room is 3, and the placeholder "ab.cd" gives "ab." before the tail today. Cleaning it against 3 bytes would trim the dot and give "ab". So I clean against `kMaxNameBytes` first and then cut, and a short comment says so.

The same order covers a tail that fills the limit or exceeds it. The room is then 0, so the cleaned name is empty, the placeholder or "_" is cut down to nothing, and only the tail remains. That is what happens now, and since this task is about clarity I leave it alone.

The room itself is the second repetition. Both MakePortableName and NumberedName compare `kMaxNameBytes` with the bytes already taken and fall back to 0 to avoid unsigned wraparound. A small function, `RoomBeside`, can hold that guard. For "name.rep" and 2, the suffix and extension take 8 bytes and the function returns 247, just as the present expression does. I do not push the cut itself into it, because NumberedName cuts its stem without trimming, while the cleaning path trims after a cut.

The third repetition is trimming. One loop drops dots and blanks from a name, and another in IsDeviceName drops only blanks from the part before the first dot. They differ only in their set of characters, so `TrimTrailing` takes that set as an argument and erases from just after the last character to keep. For "con .rep" the base is "con ", the last non-blank is at index 2, and erasing from 3 leaves "con". If every character is unwanted, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased. That wraparound is well defined for an unsigned type, but it deserves a comment.

Inside `CleanStem` I also look up the first dot once instead of twice when placing the underscore. "con.rep" cleaned as a whole still becomes "con_.rep", and "con" alone still becomes "con_". The second trim, after the cut, stays inside the length check, so it still runs only when something was cut.

The signatures keep their form, so the rename code that calls these functions needs no attention, and `Changed` still comes from comparing the final text with the given name. Tests should pin the results most at risk from this restructuring: ".." with a normal placeholder, with "..." and with an empty one, then the "ab.cd" placeholder with a 252-byte tail. A device name with a blank before its dot and a name made only of blanks would cover the shared trimming. All of these should give the same results before and after the change.

@@ -40,8 +40,15 @@
     return text.substr(0, end);
 }
 
-void TrimTrailingDotsAndBlanks(std::string& text) {
-    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+// The bytes left for the rest of a name when `taken` bytes of it are already used.
+std::size_t RoomBeside(std::size_t taken) {
+    return kMaxNameBytes > taken ? kMaxNameBytes - taken : 0;
+}
+
+// Drops the characters in `unwanted` from the end of `text`.
+void TrimTrailing(std::string& text, std::string_view unwanted) {
+    // When nothing is to stay, find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(unwanted) + 1);
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -51,13 +58,32 @@
     // Only the part before the first dot counts, trailing blanks dropped and letters upper-cased,
     // so "con .rep" and "Lpt3" both match.
     std::string base(name.substr(0, name.find('.')));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    TrimTrailing(base, " ");
     for (char& c : base) c = AsciiUpper(c);
     static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
     for (std::string_view device : kPlain)
         if (base == device) return true;
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
            base[3] >= '1' && base[3] <= '9';
+}
+
+// `stem` made valid and cut to at most `room` bytes; empty when nothing of it is left.
+std::string CleanStem(std::string_view stem, char replacement, std::size_t room) {
+    std::string text;
+    text.reserve(stem.size() + 1);
+    for (char c : stem)
+        text.push_back(IsForbidden(static_cast<unsigned char>(c)) ? replacement : c);
+    // Trimming also turns "." and ".." into empty names, which then take the placeholder.
+    TrimTrailing(text, ". ");
+    if (IsDeviceName(text)) {
+        const std::size_t dot = text.find('.');
+        text.insert(dot == std::string::npos ? text.size() : dot, 1, '_');
+    }
+    if (text.size() > room) {
+        text.resize(CutToBytes(text, room).size());
+        TrimTrailing(text, ". ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,28 +97,14 @@
     else
         keepTail = {};
 
-    std::string text;
-    text.reserve(stem.size() + 1);
-    for (char c : stem)
-        text.push_back(IsForbidden(static_cast<unsigned char>(c)) ? replacement : c);
-    // Trimming also turns "." and ".." into empty names, which then take the placeholder.
-    TrimTrailingDotsAndBlanks(text);
-    if (IsDeviceName(text))
-        text.insert(text.find('.') == std::string::npos ? text.size() : text.find('.'), 1, '_');
-    const std::size_t room = kMaxNameBytes > keepTail.size() ? kMaxNameBytes - keepTail.size() : 0;
-    if (text.size() > room) {
-        text.resize(CutToBytes(text, room).size());
-        TrimTrailingDotsAndBlanks(text);
-    }
+    const std::size_t room = RoomBeside(keepTail.size());
+    std::string text = CleanStem(stem, replacement, room);
     if (text.empty()) {
         // The placeholder is made valid by the same rules; one that is itself unusable gives "_".
-        const std::string fallback(1, '_');
-        // An empty placeholder or "_" goes straight to "_", so the recursion goes one level deep
-        // at most.
-        const bool usable = !placeholder.empty() && placeholder != "_";
-        PortableName stand = usable ? MakePortableName(placeholder, fallback, {}, replacement)
-                                    : PortableName{fallback, false};
-        text = CutToBytes(stand.Text, room);
+        // It is cleaned as a whole name first and only then cut to the room beside the tail.
+        text = CleanStem(placeholder, replacement, kMaxNameBytes);
+        if (text.empty()) text = "_";
+        text.resize(CutToBytes(text, room).size());
     }
     text.append(keepTail);
     result.Changed = text != name;
@@ -110,7 +122,7 @@
     const std::size_t tail = suffix.size() + extension.size();
     // For "name.rep" and 2 the suffix and extension take 8 bytes, leaving 247 for the stem; the
     // result is "name (2).rep".
-    const std::size_t room = kMaxNameBytes > tail ? kMaxNameBytes - tail : 0;
+    const std::size_t room = RoomBeside(tail);
     std::string text(CutToBytes(stem, room));
     text.append(suffix).append(extension);
     return text;
